The legacy VTK check gives up at a TENSORS, TENSORS6 or COLOR_SCALARS section, so a file that ends inside one passes, and the sections after it go unchecked. Such a file should be reported like one cut short inside its VECTORS, and intact sections should be skipped.

Section recognises each keyword in one of its branches, some of which take several keywords, and a keyword that no branch takes reaches the closing return false. TENSORS, TENSORS6 and COLOR_SCALARS have no branch, so they end there without any problem being recorded. The header promises that the point or cell data a legacy VTK file announces are all there, as many values as their counts say. For these three attributes that promise is not kept today, nor for anything that stands after them.

The tools for this are already in use: Values takes a section name, a value count and a type, and Times multiplies the count by m_Tuples. The TENSORS header line gives a name and a type, as VECTORS does, so only the number of values per tuple differs: nine for TENSORS and six for TENSORS6. I could widen the condition of the branch that handles vectors and normals, but its choice between 3 and 1 would become a chain of four cases, so a separate branch reads better. COLOR_SCALARS needs its own branch anyway, because its line gives a component count and no type. Its values are unsigned_char in a binary file and float in text.

Take a text file with POINT_DATA 2 and a TENSORS section of type float that ends after 12 values. Now Section returns false at the keyword, and the missing six values go unnoticed. With the new branch Values is asked for 9 times 2, that is 18 values, and should record that the file ends early. For a binary file with POINT_DATA 4 and COLOR_SCALARS of 4 components, the walk asks for 16 bytes and then continues with the next section.

A binary tensor section whose type is unknown should probably still be left to the reader, since Values makes that decision. What a caller notices is that some files which pass today are refused. Tests should pin down a complete and a shortened section for each of the three keywords, in text and binary, and a shortened VECTORS section after a complete TENSORS one.

@@ -316,6 +316,14 @@
       RestOfLine();
       return Values(Upper(keyword), Times(keyword == "vectors" || keyword == "normals" ? 3 : 1, m_Tuples), type);
     }
+    if (keyword == "tensors" || keyword == "tensors6")
+    {
+      Word(); // the name
+      const std::string type = Word();
+      RestOfLine();
+      // A tensor is a 3 by 3 matrix; TENSORS6 keeps only the six values of a symmetric one.
+      return Values(Upper(keyword), Times(keyword == "tensors6" ? 6 : 9, m_Tuples), type);
+    }
     if (keyword == "texture_coordinates")
     {
       Word(); // the name
@@ -351,6 +359,15 @@
       }
       return true;
     }
+    if (keyword == "color_scalars")
+    {
+      Word(); // the name
+      const std::uint64_t components = Number();
+      RestOfLine();
+      // The line names no type: the colours are single bytes in a binary file and decimal numbers
+      // in a text one.
+      return Values("COLOR_SCALARS", Times(components, m_Tuples), m_Binary ? "unsigned_char" : "float");
+    }
     return false;
   }
 
